The live benchmarks show how many states the exact odds engine sweeps, but nothing about the estimate it checks against its limit on states before sweeping. If that estimate is too high, solvable games are refused; if it is too low, oversized games get through. Please report the estimate for each live game we already solve, how close it comes to the states swept and how much of the limit it uses. Also time the estimate by itself on those games and on one Fibonacci game too large to solve. Existing cases and counters should keep their meaning.

BM_LiveExact publishes what the solve did: `states`, `end_states`, the time per state and the peak resident memory. It says nothing about the figure that decides whether a solve happens at all. The engine computes an estimate of the states, exposed as `estimated_states`, and checks it against `kMaxStates`, which is 1,000,000,000 unless a build sets it lower. A game whose estimate is beyond that bound is refused with `TooLarge`.

That estimate can be wrong in two directions, and each has a cost. If it is too high, a game that would fit is turned away. If it is too low, a sweep starts that is larger than the bound is meant to allow. The engine's interface also says that the estimate does not see the rounds before a run has seen three groups. I therefore expect it to fall short on some games, most likely the small tables, where those rounds are probably a larger part of the whole. Today someone changing the estimate has no benchmark figure that shows the effect.

The natural place for accuracy is BM_LiveExact itself, because it already holds the true count in `states`. After the existing counters I call `estimated_states(game)` once and publish the estimate, its ratio to `states` and its share of `kMaxStates`. The call sits after the `for (auto _ : state)` loop, so it adds nothing to the measured time. It also comes after `peak_rss_mib()` is read in that call of the function. The solve probably computes the same estimate internally, so I do not expect the memory figure to move in any case.

Take a game that sweeps 50,000,000 states and has an estimate of 45,000,000. The present counters show `states` as 50,000,000 and give no hint of the estimate. With the new ones the same game also shows `estimate` 45,000,000, `estimate_ratio` 0.9 and `bound_share` 0.045. A reader sees at once that the estimate is a tenth too low and that the game is far from being refused. These inputs only illustrate the arithmetic; I have not measured them.

Accuracy is half of the question, and cost is the other half. The interface describes the estimate as one excursion from one base, far less than the solve, and nothing checks that claim. Timing it inside BM_LiveExact would mix it into the solve's own figure, so it gets its own benchmark, BM_LiveEstimate, which calls only `estimated_states` in its loop. I give it a `per_state` counter built in the same way as the others, but over the estimated states. Placed beside the `per_state` of BM_LiveExact, it shows roughly what fraction of a solve the estimate takes, as long as the ratio is near 1.

The estimate matters most for a game that is refused, because then it is probably most of what the caller waits for. None of the present live cases is like that, since BM_LiveExact solves all four. I add a fifth entry to `kLiveGames`: the large Fibonacci game with its balance, goal and maximum loss multiplied by ten and the same base unit. Ten times the goal gives about ten times as many base balances. Ten times the loss room gives about ten times as many states from each of them, because Fibonacci stakes and the number of states on each counter grow at the same rate.

The existing large case probably sweeps some 50 million states, so the new one should come to about 5,000,000,000. Its `bound_share` would then be about 5, well above 1. `estimated_states` never throws `TooLarge`, so BM_LiveEstimate can run this entry safely, whereas `exact` would refuse it. The exact size still has to be confirmed from the counter on a first run, but a factor of five leaves plenty of room for a rough calculation.

Because of that entry, the registrations must not drift. BM_LiveExact is registered with `DenseRange(0, 2)` and `Arg(3)`, so putting the new game at the end, as index 4, leaves it out of the solves and keeps the meaning of the existing indices. BM_LiveEstimate takes `DenseRange(0, 4)`. A comment on the entry explains why it is only estimated, so that nobody widens the other range by mistake.

Both benchmarks need the estimate and its share of the bound, so one small helper, `count_estimate`, sets these two counters and their names cannot diverge. The ratio stays in BM_LiveExact, the only one of the two that knows the swept count. I register BM_LiveEstimate after the limit loop, at the end. `ru_maxrss` is a high-water mark for the whole process, so in the usual registration order the new benchmark cannot raise the memory figure that BM_LiveExact reports.

I considered failing a case when the ratio leaves some range, but I have no measured basis for a tolerance, and a benchmark here reports figures rather than passing judgement. There is no unit test to write for this. What deserves checking is that the four solved cases still report their old counters, that each shows a finite `estimate_ratio`, and that the fifth estimate case shows a `bound_share` above 1. The comment at the top also has to describe the new counters and the new benchmark, since it is the guide to reading the output.

@@ -3,7 +3,12 @@
 // BM_SimulatorExact and BM_Percentage1000 run on the same three tables; the ratio of their
 // times is the figure to watch (goal: exact <= 0.2 x the 1000 runs). BM_LiveExact covers each
 // progression on a small table and the large Fibonacci case; its counters give the states swept,
-// the time per state and the peak resident memory of the process after the case (getrusage).
+// the time per state, the peak resident memory of the process after the case (getrusage), and
+// the engine's estimate of the states, with its ratio to the states swept and its share of the
+// bound beyond which the engine refuses a game (an estimate too high refuses games that would
+// fit, one too low lets through work beyond the bound).
+// BM_LiveEstimate times that estimate alone, on the same games and on one too large to solve;
+// its time per state, beside that of BM_LiveExact, is the part of a solve the estimate costs.
 // BM_LiveLimitLoop is the limit of the large case's sweep, to compare its time per state with
 // (goal: the engine within 2 x the limit).
 #include <benchmark/benchmark.h>
@@ -35,12 +40,23 @@
     {"Martingale Plus", 0.1, 100, 5, 50, 500},
     {"Fibonacci", 0.1, 100, 5, 50, 500},
     {"Fibonacci", 0.01, 10000, 500, 5000, std::nullopt},
+    // Ten times the amounts of the case above, which sweeps some 50 million states, so about a
+    // hundred times its states: beyond kMaxStates. The engine refuses to solve it, and only
+    // BM_LiveEstimate runs it.
+    {"Fibonacci", 0.01, 100000, 5000, 50000, std::nullopt},
 };
 
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Reports the engine's estimate of a live game's states and the share of kMaxStates it takes;
+// the engine refuses a game whose share is above 1, whatever its sweep would really have held.
+void count_estimate(benchmark::State& state, double estimate) {
+  state.counters["estimate"] = estimate;
+  state.counters["bound_share"] = estimate / static_cast<double>(halvorn::odds::kMaxStates);
 }
 
 void BM_SimulatorExact(benchmark::State& state) {
@@ -83,6 +99,10 @@
       benchmark::Counter(static_cast<double>(states) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  // Outside the timed loop, so that the time of the case is the solve's alone.
+  const double estimate = halvorn::odds::estimated_states(game);
+  count_estimate(state, estimate);
+  state.counters["estimate_ratio"] = estimate / static_cast<double>(states);
 }
 BENCHMARK(BM_LiveExact)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveExact)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -185,6 +205,25 @@
 }
 BENCHMARK(BM_LiveLimitLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The estimate that the engine checks against kMaxStates, without the solve. The last case is
+// beyond that bound: its time is about what a caller waits to be refused. The time per state
+// counts the estimated states, since nothing is swept here. Registered last, so that it adds
+// nothing to the peak memory that BM_LiveExact reports.
+void BM_LiveEstimate(benchmark::State& state) {
+  const LiveGame& game = kLiveGames[state.range(0)];
+  double estimate = 0;
+  for (auto _ : state) {
+    estimate = halvorn::odds::estimated_states(game);
+    benchmark::DoNotOptimize(estimate);
+  }
+  state.SetLabel(game.progression);
+  count_estimate(state, estimate);
+  state.counters["per_state"] =
+      benchmark::Counter(estimate * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LiveEstimate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
